Every UIState publication rebuilds the visible preset list, and the rebuild does more work than its result needs. The matching entries are collected into one list, moved into a second one to sort them, and then copied into the stored list, although the publication handler discards the returned list. With many presets this cost recurs at each publication on the GUI thread. Please make the rebuild cheaper in memory allocations and shared-pointer reference counting. The panel must receive the same entries in the same order, and a list must still be published every time.

The path that matters here is onUIState, which runs for every UIState publication and calls updateVisiblePresets with the selected category and sort key. The present code collects the matching entries into a local PresetsState, sorts that list through sortPresets, copies it into visiblePresets_, publishes it and returns the local list. onUIState ignores the return value, so on this path the local list exists only to be copied and then destroyed.

The waste is in the handling of the entries between the filter and the stored list. push_back copies a shared pointer for each match into a vector that has no reserved capacity, so the vector reallocates as it grows. sortPresets then allocates a vector of keys and a second vector of pointers, and moves every pointer into the latter. Finally, the assignment to visiblePresets_ copies every pointer again. Each shown entry therefore has its reference count raised twice and lowered again when the local list dies, and those are usually atomic operations.

The sort itself already works on light records: a PresetSortKey holds two string addresses and a position. Nothing in it requires the pointers to be gathered first. I can run the filter over allPresets_ and write a key for each match directly, with the entry's index in the full list as its position. After sorting the keys, I copy each pointer once, straight into its final place. That leaves one vector of keys and one vector of pointers, both reserved before they are filled.

I put this into a file-local template, selectSorted, which takes the entries, the sort key and a predicate. The predicate is a lambda written inside the member functions, because belongsTo is a member function and a free function should not depend on access to it. Both onUIState and updateVisiblePresets can use the template this way, and the class declaration stays as it is, so no other file has to change.

The two callers differ in one respect. onUIState needs no returned list, so it moves the result into visiblePresets_, and each shown entry has its count raised once. updateVisiblePresets has to return a list, so it still keeps a local one and copies it into visiblePresets_. I considered returning a copy of visiblePresets_ after publishing, but a subscriber may trigger another rebuild during onNext, and the caller would then get a different list from the one its arguments asked for. Keeping the local list preserves today's result.

Order needs care, because the sort in PresetSort.h is documented as not stable. The keys reach sortPresetKeys in the same sequence as before, with the same captions and times, so equal entries should come out in the same order as today. Only the position values differ, since they now index the full list. They still increase along the sequence, so even a comparison that looked at them would give the same answer. A sort key that sortIndex does not know leaves the keys unsorted, which matches the early return in sortPresets: the matches stay in the order of the full list.

Take a full list with captions "b", a branded "X", "Original" and "a", where all but "X" are user presets, and ask for "my_presets" with "name_ascending". Today the local list is "b", "Original", "a", the sorted positions are 1, 2, 0, and the panel gets "Original", "a", "b". The three entries have their counts raised six times in total. With selectSorted the keys carry positions 0, 2, 3, which sort to 2, 3, 0 and give the same three captions. Through onUIState the counts are raised three times. If the category matches nothing, both versions publish an empty list.

sortPresets stays as a public static function, because the presets benchmark calls it on a list of its own and it should keep sorting in place by moving pointers. It now builds its keys through the same small helper, sortKeyOf, so there is one definition of which strings a key points at. Its comment about address validity still has to hold there: the pointers move, but the entries they refer to do not. In selectSorted the full list is only read, so the addresses are safe there too.

I also thought about skipping the rebuild when nothing has changed. That would need a record of the category, the sort key, the full list and the favourites, and a mistake in any of them would show a stale panel. Removing the redundant copies carries no such risk. The string comparisons of the sort remain, so the gain is a constant factor and not a different order of growth.

A test should publish a state through the subject and compare the visible captions with those that updateVisiblePresets returns for the same selection, including a category mixed among other kinds and an unknown sort key. The saving itself can be pinned as well. An observer of visiblePresetsSubject can read use_count of a shown entry during a publication: with no other holders it is 3 today, for the full list, the local list and the stored list, and it becomes 2.

@@ -63,6 +63,31 @@
     std::error_code ec;
     const fs::path canonical = fs::canonical(path, ec);
     return ec ? std::string() : canonical.string();
+}
+
+// The key points at strings inside the entry, so it stays valid for as long as the entry lives,
+// wherever the shared pointers to it are moved.
+presets::PresetSortKey sortKeyOf(const PresetEntry& preset, std::size_t position) {
+    return {&preset.caption, &preset.time, position};
+}
+
+// The entries that `belongs` accepts, in the order of the sort key; an unknown key keeps the order
+// of `entries`. Filtering and sorting work on keys alone, so each selected shared pointer is copied
+// once, straight into its final place.
+template <class Belongs>
+PresetsState selectSorted(const std::vector<PresetEntryPtr>& entries, const std::string& sortKey, Belongs belongs) {
+    std::vector<presets::PresetSortKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The position is the index in the full list, not among the selected entries.
+        if (belongs(*entries[i])) keys.push_back(sortKeyOf(*entries[i], i));
+    }
+    const int order = presets::sortIndex(sortKey);
+    if (order >= 0) presets::sortPresetKeys(keys, order);
+    std::vector<PresetEntryPtr> selected;
+    selected.reserve(keys.size());
+    for (const auto& key : keys) selected.push_back(entries[key.position]);
+    return PresetsState(std::move(selected));
 }
 
 } // namespace
@@ -164,7 +189,13 @@
 }
 
 void PresetsManager::onUIState(const UIState& state) {
-    updateVisiblePresets(state.editor.selection.presetCategory, state.editor.selection.presetSorting);
+    // Runs at every publication and needs no list of its own, so the result is moved into place
+    // where updateVisiblePresets has to copy it for its caller.
+    const auto& selection = state.editor.selection;
+    visiblePresets_ = selectSorted(allPresets_.entries(), selection.presetSorting, [&](const PresetEntry& preset) {
+        return belongsTo(preset, selection.presetCategory);
+    });
+    visiblePresetsSubject_.onNext(visiblePresets_);
 }
 
 // Three categories stand for one kind each, while favourites cut across kinds and are looked up by
@@ -178,12 +209,11 @@
 }
 
 PresetsState PresetsManager::updateVisiblePresets(const std::string& category, const std::string& sortKey) {
-    PresetsState list;
-    for (const PresetEntryPtr& preset : allPresets_.entries()) {
-        // Copies a shared pointer, so both lists refer to the same entry.
-        if (belongsTo(*preset, category)) list.entries().push_back(preset);
-    }
-    sortPresets(list, sortKey);
+    // Holds shared pointers, so both lists refer to the same entries. The caller gets this list
+    // even when a subscriber has the visible one rebuilt during the publication below.
+    PresetsState list = selectSorted(allPresets_.entries(), sortKey, [&](const PresetEntry& preset) {
+        return belongsTo(preset, category);
+    });
     // Stored before it is published, so a subscriber that asks for visiblePresets() sees the list
     // it was just sent.
     visiblePresets_ = list;
@@ -197,9 +227,8 @@
     auto& entries = list.entries();
     std::vector<presets::PresetSortKey> keys;
     keys.reserve(entries.size());
-    // The keys point at strings inside the entries. Moving the shared pointers later does not move
-    // the entries themselves, so these addresses stay valid.
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({&entries[i]->caption, &entries[i]->time, i});
+    // Moving the shared pointers later does not move the entries themselves, so the keys stay valid.
+    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(sortKeyOf(*entries[i], i));
     presets::sortPresetKeys(keys, order);
     std::vector<PresetEntryPtr> sorted;
     sorted.reserve(entries.size());
